When a planet position accuracy test fails, its message leaves out what is needed to investigate. A longitude failure shows only the folded difference. A truncated series failure gives radians without the date of the worst deviation, and a time range failure does not name the planet. Make these failure messages state the values, units, planet and date involved, without changing what passes.

The checks themselves are sound, but three of their messages are thin. For longitude, the expression given to EXPECT_NEAR is the remainder of p.longitude - check.l, compared with 0.0. A failure therefore prints the folded difference and a zero, and neither longitude appears. Latitude and distance pass both values directly, so they are already printed, but under the names check.b and check.r and without a unit.

In the truncated series test, worst accumulates through std::max over fifty dates, and EXPECT_LE runs once after the loop. By then the date that produced the maximum is gone. The message gives name, range and level, while the two compared numbers are in radians, although the threshold is defined in arcseconds in gBodyScaleThresholds. The ASSERT_EQ on TimeRange streams only T, so it does not say which planet was being processed.

I want to keep the date together with the maximum. Replacing std::max with a strict comparison lets me store worstT whenever worst grows. std::max also replaces worst only when the new value is greater, so the final worst is the same number as before, and on a tie the earlier date stays. Moving EXPECT_LE into the date loop would also reveal the date, but one bad level could then report up to fifty failures, and the largest would have to be picked out by eye. One failure per planet, range and level is easier to read. If no deviation exceeds zero, worstT keeps its initial 0.0, but worst is then zero as well and cannot exceed a positive threshold, so that date is never printed. The tolerances, thresholds and sampled dates all stay as they are.

Take a published longitude of 1.0 and a computed one of 1.0000001. Today the failure reports a difference of about 1e-7 from 0.0 and nothing else about the position. With the new text it adds that the longitude is about 1.0000001 rad and the published value 1 rad, which also helps near a full turn, where the folded difference does not tell on which side each value lies. For the second test, suppose MARS in range 1 at level 2 has its worst deviation of 0.0012 at T = -5.0124. The threshold there is 222 arcseconds, about 0.001076 radians. Today the message compares 0.0012 with 0.001076 and adds "MARS range 1 level 2". With the new text it also says that the worst deviation is about 247.5 arcseconds at T = -5.0124 centuries, against a threshold of 222 arcseconds, so that one date can be evaluated again directly.

These texts appear only on failure, so I see no need for a separate test of them. What has to hold is that every comparison keeps its operands and limits, and it does: the same three EXPECT_NEAR conditions, the same ASSERT_EQ and the same EXPECT_LE on worst and threshold. The conversion to arcseconds happens only inside the message, by dividing by kRadiansPerArcsecond, the constant that already turns the table value into radians.

@@ -87,9 +87,11 @@
         const SphericalPosition& p = planet->GetSphericalPosition();
         // remainder folds the difference into -pi to pi, so longitudes just above 0 and just below
         // a full turn count as close.
-        EXPECT_NEAR(std::remainder(p.longitude - check.l, kTwoPi), 0.0, 1e-10);
-        EXPECT_NEAR(p.latitude, check.b, 1e-10);
-        EXPECT_NEAR(p.distance, check.r, 1e-10);
+        // The folded difference shows neither longitude, so the message gives both.
+        EXPECT_NEAR(std::remainder(p.longitude - check.l, kTwoPi), 0.0, 1e-10)
+            << "longitude " << p.longitude << " rad, published " << check.l << " rad";
+        EXPECT_NEAR(p.latitude, check.b, 1e-10) << "latitude in rad, against the published value";
+        EXPECT_NEAR(p.distance, check.r, 1e-10) << "distance in au, against the published value";
     }
 }
 
@@ -105,6 +107,8 @@
             for (std::size_t level = 0; level < 4; ++level) {
                 const double threshold = gBodyScaleThresholds[level] * kRadiansPerArcsecond;
                 double worst = 0.0;
+                // The date of the worst deviation, kept for the failure message.
+                double worstT = 0.0;
                 for (int k = 0; k < 50; ++k) {
                     // k / 2 is an integer division, so k = 0 and k = 1 share one magnitude and
                     // differ in sign. The 25 magnitudes lie at the middle of equal steps: the
@@ -117,15 +121,24 @@
                     const std::unique_ptr<TSolarBody> full = Make(id);
                     truncated->UpdatePosition(threshold, T);
                     full->UpdatePosition(0.0, T);
-                    ASSERT_EQ(TPlanetSeriesBody::TimeRange(T), range) << T;
+                    ASSERT_EQ(TPlanetSeriesBody::TimeRange(T), range) << name << " at T = " << T << " centuries";
                     const Vector3 a = SphericalToCartesian(truncated->GetSphericalPosition());
                     const Vector3 b = SphericalToCartesian(full->GetSphericalPosition());
                     // Dividing the distance between the two positions by the full distance gives
                     // one number for longitude, latitude and radius errors, which can be compared
                     // with a threshold in radians.
-                    worst = std::max(worst, VectorLength(SubtractVectors(a, b)) / VectorLength(b));
+                    const double deviation = VectorLength(SubtractVectors(a, b)) / VectorLength(b);
+                    if (deviation > worst) {
+                        worst = deviation;
+                        worstT = T;
+                    }
                 }
-                EXPECT_LE(worst, threshold) << name << " range " << range << " level " << level;
+                // The check compares radians; the message repeats both sides in arcseconds, the
+                // unit of the threshold table.
+                EXPECT_LE(worst, threshold)
+                    << name << " range " << range << " level " << level << ": worst deviation "
+                    << worst / kRadiansPerArcsecond << " arcseconds at T = " << worstT << " centuries, threshold "
+                    << gBodyScaleThresholds[level] << " arcseconds";
             }
         }
     }
